The keyword capitalization tests check whole lines through RewriteLine alone, although LineRewriter, which serves the lines of a file, can also hand a line on in pieces. A keyword recased or missed at a piece boundary would go unnoticed. The line expectations should hold whether the line is rewritten whole, in pieces of any small size, or category by category. Please also cover which bytes end a word, keywords inside over-long words, code around literals, long lines with literals and a comment, and one rewriter used for several lines. No existing check may be lost.

The line expectations in these tests, the edge cases, the fold cases and the check of every table entry, all compare against `RewriteLine`. That function returns the finished text in one string. `LineRewriter` is documented as the form for the lines of a file, and its `Rewrite` has an overload that takes a piece size and a `PieceSink`. None of those comparisons reaches that overload.

The gap matters because recasing needs a complete word. A scan that hands text to the sink part-way has to choose a point where everything written is final. If it chose badly, part of a word could be judged as if it stood alone. The result would then depend on the piece size, and a test that never sets a piece size cannot notice that.

The header states the contract that I can rely on. The pieces followed by the returned text are the result of `RewriteLine`, and the returned text is valid until the next call on the same rewriter. It also says that a line whose result fits in the piece size gives no piece at all. So I compare only the joined text and assert nothing about how many pieces arrive.

There is a third way to the same result. `CapitalizeKeywords` handles one category, and `RewriteLine` is described as operator spacing followed by the eight capitalization passes in table order. With spacing off, calling `CapitalizeKeywords` once per entry of `kCapCategories`, each with the mode its `field` selects, must therefore give the same text. This ties the single pass to its own definition at little cost.

I put all of this into one helper, `ExpectRecased`, which takes the line, the settings and the expected text. The alternative is a separate test that repeats a few lines through the piecewise overload. That would leave the existing cases, which already hold the interesting word boundaries, on a single path. With the helper each existing case keeps its `RewriteLine` check and gains the others, and a case added to either table gets them as well.

The helper tries every piece size from 1 to one more than the length of the line. Recasing never changes the length, so the last size is larger than the whole result and the smaller ones can ask for a cut at many different places. The settings must have `SpacingOperators` off, because the category passes add no blanks. The helper asserts this first, so a later case with spacing on fails with a clear reason instead of a confusing mismatch.

Take `if x then` with program flow in upper case. Today one comparison expects `IF x THEN` from `RewriteLine`. Afterwards the same text is also expected from the eight category passes, from the rewriter without a piece size, and from the rewriter with piece sizes 1 to 10, because the line has nine bytes.

Word boundaries deserve a check over all byte values. I place each of the 256 bytes on both sides of `x`, between `if` and `then`. With `(` the line `if(x(then` must become `IF(x(THEN`, while `if/x/then` must stay as it is, since the slash is not in `Separators`. The quotes follow the same rule: in `if"x"then` the `x` is a literal, the pair is closed again, and both keywords stand in code. `Separators` has 23 entries with the opening parenthesis and the comma twice, so exactly 21 byte values must end a word. Pinning that number keeps the loop from passing with a lookup that always says no.

Over-long words are the most direct probe of a bad cut. Keywords are shorter than `kMaxKeyword`, which is 16, so a scanner may be tempted to treat a longer word specially. I attach runs of `q`, from one to 32 bytes long, before, behind and between copies of `then`. Only the free-standing `if` at the start and `then` at the end may change. If a piece ended inside `qqqthen` and the remainder were looked up alone, the text would come out as `qqqTHEN` and the comparison would fail.

Literals and comments need state that lasts longer than one word. A line made of twenty repetitions of code and a quoted `if then`, closed by a comment, makes the piecewise path carry that state over many possible cuts. Small cases belong in the edge-case table: code on both sides of a literal, a literal that is never closed, and an apostrophe inside double quotes. The last one, `if "it's" then`, becomes `IF "it's" then`, because the number of single quotes before `then` is odd and the rule counts each quote character separately.

The same state must not outlive its line. A rewriter keeps its scratch buffer from call to call, so I also run several lines through a single `LineRewriter`. The first leaves a literal open and is followed by a bare `then`, which must become `THEN`. Another ends in a comment and is followed by plain code. Copying the returned view into a string before the next call respects its documented lifetime.

The fold entries get two neighbours of the literal rule. In `'x' ;fold` the literal is closed, so the fold entry is recased. In `msg 'x ;fold'` the first semicolon stands behind one quote, so the entry is in a literal and keeps its case.

The test for `None` and for an unknown mode calls only `CapitalizeKeywords`. The value 3, made by the cast, should behave the same when it arrives through `TSettings`, since the line pipeline is defined by those same passes. I add both modes there through the helper. The remark after them speaks of two checks, which would then be wrong, so it has to speak of the checks above in general.

The header says that tests/pipeline_differential_test.cpp holds the pipeline against a reference. Whether it varies the piece size still has to be checked, but even if it does, explicit keyword cases show more directly which rule broke. The added work is probably small: the lines are short, and the longest has a little over 400 bytes. Failure messages keep the case name and the line through `SCOPED_TRACE`, and piecewise failures also name the piece size.

@@ -1,8 +1,13 @@
-// Keyword capitalization: the eight keyword tables and the case they give keywords in a line.
+// Keyword capitalization: the eight keyword tables and the case they give keywords in a line,
+// rewritten whole, in pieces or one category after the other.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/LineRewriter.h"
@@ -33,6 +38,41 @@
   // longer differ from the input in letter case alone.
   s.SpacingOperators = false;
   return s;
+}
+
+// Puts the pieces of a rewritten line together again.
+class JoinedPieces final : public PieceSink {
+ public:
+  void Piece(std::string_view text) override { text_ += text; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Expects `line` to become `expected` under `settings` (spacing off) whichever way it is recased:
+// by RewriteLine, by one CapitalizeKeywords per category, and by a LineRewriter, whole and in
+// pieces. How many pieces a line gives is the rewriter's own affair; only the joined text counts.
+void ExpectRecased(std::string_view line, const TSettings& settings, std::string_view expected) {
+  // The category passes add no blanks, so they compare with the pipeline only without spacing.
+  ASSERT_FALSE(settings.SpacingOperators);
+  SCOPED_TRACE("line «" + std::string(line) + "»");
+  EXPECT_EQ(expected, RewriteLine(line, settings));
+
+  std::string chained(line);
+  for (std::size_t t = 0; t < kCapCategories.size(); ++t) {
+    chained = CapitalizeKeywords(chained, t, settings.*kCapCategories[t].field);
+  }
+  EXPECT_EQ(expected, chained) << "category by category";
+
+  const LineRewriter rewriter(settings);
+  EXPECT_EQ(expected, rewriter.Rewrite(line)) << "by a LineRewriter, whole";
+  // Recasing keeps the length, so the last size is larger than the whole result.
+  for (std::size_t size = 1; size <= line.size() + 1; ++size) {
+    JoinedPieces joined;
+    const std::string_view rest = rewriter.Rewrite(line, size, joined);
+    EXPECT_EQ(expected, joined.text() + std::string(rest)) << "piece size " << size;
+  }
 }
 
 // The one-pass recasing relies on these rules (engine/LineRewriter.h). The engine's compilation
@@ -96,6 +136,25 @@
 constexpr Mode kUpper = Mode::Uppercase;
 constexpr Mode kLower = Mode::Lowercase;
 
+// Separators alone decide what ends a word. With one of them on both sides of the x, "if" and
+// "then" are words of their own; with any other byte the whole line is one word and no keyword.
+// The quotes are no exception: the pair makes the x a literal, and "then" stands in code again.
+TEST(KeywordCapitalization, ExactlyTheSeparatorsEndAWord) {
+  const TSettings settings = Modes({{kFlow, kUpper}});
+  std::size_t ending = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string between(1, static_cast<char>(byte));
+    const bool separator = IsInList(std::string_view(between), Separators);
+    if (separator) ++ending;
+    const std::string middle = between + "x" + between;
+    const std::string line = "if" + middle + "then";
+    ExpectRecased(line, settings, separator ? "IF" + middle + "THEN" : line);
+  }
+  // The table has 23 entries, with "(" and "," standing twice.
+  EXPECT_EQ(21u, ending);
+}
+
 struct LineCase {
   const char* name;
   std::string line;
@@ -119,6 +178,11 @@
       {"keyword in the comment", "wait sec 1;wait here", Modes({{kSetup, kUpper}, {kIO, kUpper}}),
        "WAIT SEC 1;wait here"},
       {"keywords in a literal", "MSG='if then'", Modes({{kFlow, kUpper}}), "MSG='if then'"},
+      {"code around a literal", "if 'then' then", Modes({{kFlow, kUpper}}), "IF 'then' THEN"},
+      {"literal left open", "if \"then endif", Modes({{kFlow, kUpper}}), "IF \"then endif"},
+      // Each quote character is counted on its own: the apostrophe leaves a literal open.
+      {"apostrophe in a literal", "if \"it's\" then", Modes({{kFlow, kUpper}}),
+       "IF \"it's\" then"},
       {"fold line", ";fold ptp p1", Modes({{kFlow, kUpper}, {kMotion, kUpper}}), ";FOLD ptp p1"},
       {"system variable and TRUE", "$out[1]=true", Modes({{kMath, kUpper}, {kSysVar, kUpper}}),
        "$OUT[1]=TRUE"},
@@ -137,7 +201,8 @@
       {"all lower", "IF $MODE_OP==#T1 THEN", AllModes(kLower), "if $mode_op==#T1 then"},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(c.expected, RewriteLine(c.line, c.settings)) << c.name << ": «" << c.line << "»";
+    SCOPED_TRACE(c.name);
+    ExpectRecased(c.line, c.settings, c.expected);
   }
 }
 
@@ -183,11 +248,22 @@
         // For "if" in upper case, "iF qq(iF)" must become "IF qq(IF)": one copy starts the line,
         // the other stands between parentheses, and "qq" keeps its case. For ";fold" the result is
         // ";FOLD qq(;FoLd)".
-        EXPECT_EQ(expected + " qq(" + second + ")",
-                  RewriteLine(mixed + " qq(" + mixed + ")", settings))
-            << name << ": «" << entry << "»";
+        SCOPED_TRACE(name + (": «" + std::string(entry) + "»"));
+        ExpectRecased(mixed + " qq(" + mixed + ")", settings, expected + " qq(" + second + ")");
       }
     }
+  }
+}
+
+// A word counts as a whole, however long it is and wherever a piece of the line ends: a keyword at
+// either end of a longer word stays as it is. The lengths run past kMaxKeyword, so that words too
+// long for any table are among them.
+TEST(KeywordCapitalization, LongerWordsHoldNoKeyword) {
+  const TSettings settings = Modes({{kFlow, kUpper}});
+  for (std::size_t n = 1; n <= 2 * kMaxKeyword; ++n) {
+    const std::string filler(n, 'q');
+    const std::string words = " " + filler + "then then" + filler + " then" + filler + "then ";
+    ExpectRecased("if" + words + "then", settings, "IF" + words + "THEN");
   }
 }
 
@@ -197,9 +273,48 @@
   // The cast makes a mode outside the known ones; it must act like None rather than fall into one
   // of the two recasing branches.
   EXPECT_EQ(line, CapitalizeKeywords(line, kFlowCategory, static_cast<Mode>(3)));
-  // The same line and category do change under Uppercase, so the two checks above cannot pass
-  // merely for want of a keyword.
+  // The same two modes, given by the settings.
+  ExpectRecased(line, Modes({{kFlow, Mode::None}}), line);
+  ExpectRecased(line, Modes({{kFlow, static_cast<Mode>(3)}}), line);
+  // The same line and category do change under Uppercase, so the checks above cannot pass merely
+  // for want of a keyword.
   EXPECT_EQ("IF x THEN", CapitalizeKeywords(line, kFlowCategory, kUpper));
+}
+
+// Whether a word stands in code must be known across many pieces: behind each closed literal the
+// keywords are recased again, and behind the first ";" none is, quotes or not.
+TEST(KeywordCapitalization, LongLineKeepsItsLiteralsAndComment) {
+  std::string line;
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    line += "if(x)then 'if then' ";
+    expected += "IF(x)THEN 'if then' ";
+  }
+  const std::string comment = ";note if then 'if' then";
+  ExpectRecased(line + "endif " + comment, Modes({{kFlow, kUpper}}),
+                expected + "ENDIF " + comment);
+}
+
+// One rewriter serves all lines of a file: neither an open literal nor a comment reaches into the
+// next line, and no text of an earlier line comes back.
+TEST(KeywordCapitalization, OneRewriterTakesLineAfterLine) {
+  const std::pair<std::string_view, std::string_view> lines[] = {
+      {"if 'then endif", "IF 'then endif"},
+      {"then", "THEN"},
+      {"endif ;note then", "ENDIF ;note then"},
+      {"if(x)then", "IF(x)THEN"},
+      {"myif", "myif"},
+      {"if", "IF"},
+  };
+  const LineRewriter rewriter(Modes({{kFlow, kUpper}}));
+  for (std::size_t size = 1; size <= kMaxKeyword; ++size) {
+    for (const auto& [line, expected] : lines) {
+      JoinedPieces joined;
+      const std::string_view rest = rewriter.Rewrite(line, size, joined);
+      EXPECT_EQ(expected, joined.text() + std::string(rest))
+          << "piece size " << size << ": «" << line << "»";
+    }
+  }
 }
 
 TEST(KeywordCapitalization, FoldEntriesMatchOnlyAtTheFirstSemicolon) {
@@ -211,9 +326,13 @@
       {"second ; is comment", "x ;c ;fold", settings, "x ;c ;fold"},
       {"; glued to a word", "x;fold", settings, "x;fold"},
       {"endfold with a remark", ";endfold if", settings, ";ENDFOLD if"},
+      // A closed literal in front does not matter; inside a literal the entry is no keyword.
+      {"fold after a literal", "'x' ;fold", settings, "'x' ;FOLD"},
+      {"fold inside a literal", "msg 'x ;fold'", settings, "msg 'x ;fold'"},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(c.expected, RewriteLine(c.line, c.settings)) << c.name << ": «" << c.line << "»";
+    SCOPED_TRACE(c.name);
+    ExpectRecased(c.line, c.settings, c.expected);
   }
 }
 
